Make `substring_score` stop matching fragments of characters. When the query holds an ill-formed byte, such as half of a truncated "é", that byte currently matches inside a complete "é" in the candidate, so the candidate gets a high score for a character it does not contain. A match should cover whole characters of the candidate, both for substrings and for characters found in order. Scores for well-formed queries must stay unchanged.

`find_bytes` returns whatever offset `memmem` reports first, and the in-order search in `substring_score` takes whatever `lowered_candidate.find` reports from `cursor`. Both compare raw bytes and pay no attention to where a character of the candidate begins or ends. With well-formed UTF-8 on the query side this is harmless, because a complete sequence can only occur at a character's own position. An ill-formed query is different: a lone trail byte occurs in the middle of many characters, and a lone lead byte occurs at the front of many. `lower_text` keeps ill-formed bytes as they are, so they do reach these searches.

Take the candidate "é", which is the bytes C3 A9, and the query consisting of the single byte A9. Today `memmem` finds it at offset 1, and since a substring match at byte b scores 10000 - b, the result is 9999. The query C3 is found at offset 0 and gets the full 10000. With the boundary check, the first match fails at its start and the second at its end, the in-order search rejects them for the same reason, and the result is no match. The in-order path is also wrong by itself: for the candidate "éé" and the query C3 A9 A9, the first character adds 100, then the stray A9 is found at byte 3 with a gap of 1 and adds 99, giving 199. That query should not match either.

I want one rule for both paths, so `find_bytes` takes a starting offset and accepts an occurrence only if both of its ends are character boundaries in the text. Checking just the start would still let C3 match the front of "é". If both ends are boundaries, the bytes between them divide into the same characters in both texts. ICU's `U8_SET_CP_START` looks tempting for finding boundaries, but it may step back over a truncated sequence as one unit, whereas `read_char` should take ill-formed bytes one at a time. I therefore look back at most three bytes for a non-trail byte and ask `read_char` whether the character there extends past the position.

A rejected occurrence must not end the search. In the bytes C3 A9 A9, the query A9 should skip offset 1 and match the stray byte at offset 2, which scores 9998. Retrying from the next byte handles this. The cost needs care, because `memmem` is there to keep the search linear. A well-formed needle is never rejected, so it still needs a single call. Only a long ill-formed query can cause repeated calls and lose the linear bound, which I accept and state in the comment. In the in-order search each needle is a single character, so a retry there is cheap.

Offsets of accepted matches are still measured from the start of the text, so the gap arithmetic and the scores for well-formed queries do not move. The signature of `substring_score` stays the same as well. Tests should pin down the lone trail byte and the lone lead byte against "é", the in-order case on "éé", and the stray A9 after a complete "é". An ill-formed byte that matches the same stray byte in the candidate should keep its score, for example FF against FF at 10000.

@@ -97,13 +97,32 @@
 
 using unicode::lower_text;
 
-// Byte offset of the first occurrence of `needle`, or npos. glibc's memmem takes time linear in
-// the texts whatever they hold, where std::string::find compares again from every position: a
-// long run of one letter against a query of that letter and one other cost candidate × query.
-std::size_t find_bytes(std::string_view text, std::string_view needle) {
-    if (needle.empty()) return 0;
-    const void* at = memmem(text.data(), text.size(), needle.data(), needle.size());
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
+// Whether byte `pos` lies between two characters of the text, as read_char takes them. Only a
+// trail byte of a well-formed sequence is inside a character; a stray one stands for itself.
+bool is_char_boundary(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !U8_IS_TRAIL(static_cast<std::uint8_t>(text[pos]))) return true;
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (U8_IS_TRAIL(static_cast<std::uint8_t>(text[pos - back]))) continue;
+        return read_char(text, pos - back).length <= back;
+    }
+    return true;
+}
+
+// Byte offset of the first occurrence of `needle` at or after `from` that covers whole characters
+// of the text, or npos. glibc's memmem takes time linear in the texts whatever they hold, where
+// std::string::find compares again from every position: a long run of one letter against a query
+// of that letter and one other cost candidate × query. Only an ill-formed needle can be found
+// inside a character and need another search.
+std::size_t find_bytes(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    if (needle.empty()) return from;
+    while (from < text.size()) {
+        const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+        if (!at) break;
+        const auto found = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+        if (is_char_boundary(text, found) && is_char_boundary(text, found + needle.size())) return found;
+        from = found + 1;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -185,7 +204,7 @@
         const Char c = read_char(lowered_query, q);
         const std::string_view needle(lowered_query.data() + q, c.length);
         q += c.length;
-        const auto found = lowered_candidate.find(needle, cursor);
+        const auto found = find_bytes(lowered_candidate, needle, cursor);
         if (found == std::string::npos) return std::nullopt;
         const std::size_t gap = found - cursor;
         score += 100 - std::min<std::size_t>(gap, 100);
